When an angle check in RotationsTakeTheShortWay fails, the output gives only the distance from the wanted angle, not the angle the transform holds. The failure should state the actual angle, the wanted one and the distance, so a wrong rotation can be diagnosed from the log.

The rotation test folds each angle through the local lambda near, which returns the distance around the circle, and then compares that distance with 0.01f using EXPECT_LT. GoogleTest prints the operands of the comparison, so the value reported on a failure is the distance. The angle that came out of eulerAngles() or localEulerAngles() is lost inside the lambda, and the wanted angle survives only as a literal in the expression text.

That loses the direction of the error, which is what matters for a tween that may turn the wrong way. Suppose the first check wants 0 and the transform holds 355. Today the failure shows 5 against 0.01, and an angle of 5 degrees produces the same numbers. With the angle included, the first case says "355 degrees is 5 away from the wanted 0" and the second says "5 degrees is 5 away from the wanted 0", so undershoot and overshoot can be told apart.

I want the check itself to return a ::testing::AssertionResult, which carries its own message into EXPECT_TRUE. Streaming the angle after each EXPECT_LT would also work, but it would repeat the getter and the wanted value in four places, where they could drift apart. EXPECT_NEAR on the raw angles is no substitute, because 359.995 is a correct reading for a wanted 0 and would fail. The function can sit beside the other file-level helpers, since it needs nothing from the fixture, and its name angleNear says what it compares.

The verdict must stay exactly as strict as it is. The distance is still the smaller of the remainder and 360 minus the remainder, and the bound is still a strict less-than against 0.01f. An angle of 359.995 against 0 therefore passes as before, and a NaN angle still fails because the comparison is false. The four checks keep their getters and their wanted values of 0, 340, 10 and 300, so the test pins down the same rotations and only the failure text differs.

@@ -41,6 +41,17 @@
 Routine waitThen(double seconds, std::function<void()> fn) {
     co_await wait(seconds);
     fn();
+}
+
+// Measures the distance around the circle, so 359.995 counts as 0.005 away from 0. The failure
+// text gives the angle too, since the distance alone does not tell which way it is off.
+::testing::AssertionResult angleNear(float deg, float want) {
+    const float d = std::fmod(std::fabs(deg - want), 360.0f);
+    const float off = std::min(d, 360 - d);
+    if (off < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << deg << " degrees is " << off << " away from the wanted " << want;
 }
 
 class TweenTest : public ::testing::Test {
@@ -310,16 +321,11 @@
     other.transform().setLocalEulerAngles({0, 0, 20});
     tweens().localRotate(other.transform(), {0, 0, 300}, 1);
     frame(0.5f);
-    // Distance around the circle, so 359.995 counts as 0.005 away from 0.
-    auto near = [](float deg, float want) {
-        float d = std::fmod(std::fabs(deg - want), 360.0f);
-        return std::min(d, 360 - d);
-    };
-    EXPECT_LT(near(t.eulerAngles().z, 0), 0.01f);
-    EXPECT_LT(near(other.transform().localEulerAngles().z, 340), 0.01f);
+    EXPECT_TRUE(angleNear(t.eulerAngles().z, 0));
+    EXPECT_TRUE(angleNear(other.transform().localEulerAngles().z, 340));
     frame(0.5f);
-    EXPECT_LT(near(t.eulerAngles().z, 10), 0.01f);
-    EXPECT_LT(near(other.transform().localEulerAngles().z, 300), 0.01f);
+    EXPECT_TRUE(angleNear(t.eulerAngles().z, 10));
+    EXPECT_TRUE(angleNear(other.transform().localEulerAngles().z, 300));
 }
 
 TEST_F(TweenTest, SingleAxisTweensOnOneObjectCombine) {
